The rule for ending a run's process group is written out three times in the runner: on cancel, when a run ends, and when the program kills every run. Each copy repeats the check for a missing process id and the negated id, and only the one in cancel says why SIGKILL is used. The code that puts the child into that group sits in the middle of start(), among the bookkeeping of a run. Please have the kill rule stated once, and keep the child's setup apart from start(). Behaviour must stay exactly as it is.

A run's process group matters at two moments: the child creates it with setpgid(0, 0), and the program later ends it by sending SIGKILL to the negated id. The first happens inside a lambda of some fifteen lines in start(). The second is spelled out in cancel(), in end() and in killAll(), each time as a test for an id above 0 followed by ::kill with -pid_t(...). Nothing ties these places together except that they happen to agree.

The repeated check is more than tidiness. kill() with a negative argument addresses a group, but -0 is just 0, and kill(0, SIGKILL) goes to the caller's own process group. A copy of the line that lost its check would therefore kill the program itself whenever no process id is known. start() sets m_pid to 0 before it launches anything, so that value does occur. None of the three copies says this, and the reason for SIGKILL over SIGTERM stands only in cancel().

I want one function, killGroup, that takes the group id, holds the check and the call, and carries both explanations. The three callers then say only what they end: m_pid in cancel() and end(), and each registered group in killAll(). It belongs in the file's unnamed namespace, because it needs nothing from a Runner but a number. A private member would need a declaration in the header for no gain, and killAll() is static and works from ids, not from a particular runner.

The other half is the child's setup. I move the body of the lambda into prepareChild, next to killGroup, so that the creation of the group and its end can be read together. start() keeps one statement that hands the modifier over, followed by the resetting of m_pid and the start of the clock, which are its real subject. The warning that only async-signal-safe calls belong there moves with the body, since that is where someone would add a call.

The order of evaluation around the fork has to survive this. bytes and parent are computed in start(), in the program's own process, and the lambda captures them by value. That must remain so: if prepareChild called getpid() itself, it would get the child's id, the comparison with getppid() would fail, and every run would leave through _exit(127). So both stay parameters, and the comment on the function says that they are taken before the fork. An ordinary function call in the child adds no allocation and no lock, so the async-signal-safe rule still holds.

Take a run whose m_pid is 4321. Today cancel() copies it into pid, finds it above 0 and calls ::kill(-4321, SIGKILL); end() does the same straight from m_pid. With killGroup(m_pid), both reach the same call with the same argument. For m_pid equal to 0, the present check skips the call, and killGroup skips it too. The local copy in cancel() can go, because nothing between the copy and its use changes m_pid.

The child's side can be checked with values as well. A limit of 256 << 20, which the tests set, arrives as bytes equal to 268435456, and setrlimit receives that number as both the soft and the hard limit, before and after. With a limit of 0, the bytes > 0 condition is false and RLIMIT_AS is left alone in both versions. The sequence of setpgid, prctl, the parent check, fcntl and setrlimit does not change either.

I considered folding the m_process.kill() that follows in cancel() into the shared function, and I leave it where it is. It acts on the QProcess, which killAll() does not have, and end() does not call it. It probably also covers the short moment in which the child exists but has not yet made its group. Replacing ::kill with killpg would work too, but it would swap one spelling for another and would still need the check for 0.

In killAll() the loop runs while runningLock is held, so killGroup must not take that lock or touch the registry. It does neither: it compares a number and makes one system call. The loop shrinks to a single statement and loses its braces, while the lock and std::as_const stay. The quit signal handling calls Runner::killAll() with no arguments, and that interface is untouched.

No result changes, so no existing test should need adjusting. What deserves pinning is the behaviour that now rests on a single function: cancelling a command that has started something in the background ends that as well, and a command whose shell exits first leaves nothing behind in its group. A run under a small memory limit covers prepareChild. Whether the present tests already reach all of these still has to be checked.

@@ -56,6 +56,36 @@
     return head.startsWith("#!") || head == "\x7f" "ELF";
 }
 
+// Sets up the process of a run. Runs in the child between fork and exec: only
+// async-signal-safe calls belong here. `parent` is the program's process id, `bytes` the
+// address-space limit (0: none); both are taken before the fork.
+void prepareChild(rlim_t bytes, pid_t parent)
+{
+    // A process group of the run's own, which killGroup ends as a whole.
+    setpgid(0, 0);
+    // The shell dies with the program even when the program is killed outright; if the
+    // program is already gone, the shell never starts.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(127);
+    // A larger pipe than the default 64 KiB, so a report arrives in fewer reads; not larger,
+    // as each read is held whole for a moment before it is handed on.
+    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 18);
+    if (bytes > 0) {
+        const struct rlimit as = {bytes, bytes};
+        setrlimit(RLIMIT_AS, &as);
+    }
+}
+
+// Ends a whole process group: the shell, the tool it started and anything after it in a pipe.
+// SIGKILL, since a tool that ignores SIGTERM must not keep running in the background. Without
+// a process id (0) nothing is sent: kill() would take 0 for the program's own group.
+void killGroup(qint64 group)
+{
+    if (group > 0)
+        ::kill(-pid_t(group), SIGKILL);
+}
+
 // Every run going, by runner, with its process group, so that the program can end them all
 // when it ends. Batches run theirs on threads of their own, hence the lock.
 QMutex runningLock;
@@ -112,22 +142,7 @@
     m_description = description.isEmpty() ? describeCommand(commandLine) : description;
     const rlim_t bytes = rlim_t(limit());
     const pid_t parent = getpid();
-    // Runs in the child between fork and exec: only async-signal-safe calls belong here.
-    m_process.setChildProcessModifier([bytes, parent] {
-        setpgid(0, 0);
-        // The shell dies with the program even when the program is killed outright; if the
-        // program is already gone, the shell never starts.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-        // A larger pipe than the default 64 KiB, so a report arrives in fewer reads; not larger,
-        // as each read is held whole for a moment before it is handed on.
-        fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 18);
-        if (bytes > 0) {
-            const struct rlimit as = {bytes, bytes};
-            setrlimit(RLIMIT_AS, &as);
-        }
-    });
+    m_process.setChildProcessModifier([bytes, parent] { prepareChild(bytes, parent); });
     m_pid = 0;
     m_running = true;
     m_clock.start();
@@ -150,11 +165,7 @@
     if (!m_running || m_cancelled)
         return;
     m_cancelled = true;
-    const qint64 pid = m_pid;
-    // The whole group: the shell, the tool it started and anything after it in a pipe.
-    // SIGKILL, since a tool that ignores SIGTERM must not keep running in the background.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    killGroup(m_pid);
     m_process.kill();
 }
 
@@ -202,8 +213,7 @@
     else
         m_status = m_process.exitCode();
     // The shell may have gone while something it started still runs: end the group too.
-    if (m_pid > 0)
-        ::kill(-pid_t(m_pid), SIGKILL);
+    killGroup(m_pid);
     m_running = false;
     noteEnded(this);
     m_ticker.stop();
@@ -228,10 +238,8 @@
 void Runner::killAll()
 {
     const QMutexLocker locker(&runningLock);
-    for (const qint64 group : std::as_const(running())) {
-        if (group > 0)
-            ::kill(-pid_t(group), SIGKILL);
-    }
+    for (const qint64 group : std::as_const(running()))
+        killGroup(group);
 }
 
 void Runner::setMemoryLimit(qint64 bytes)
